Counting the hits in a suggestion answer builds new string objects for every hit, so the benchmark does needless allocation and ring work on long answers. Make the count a plain scan of the answer's bytes, with the same hit figures as today.

hit_count looks for the first "<L>" in the answer and then, for each hit, takes answer.substr(at + 3) and searches that slice for the next "<L>". The bytes are read only once, so the scan itself is linear. The waste is in the objects around it. substr returns a handle that joins the ring of the answer's block and leaves it again at the end of the pass, and both steps take that ring's lock. str::find accepts only a const str&, so the literal in rest.find("<L>") also becomes a fresh str each time, which probably means a block from the allocator and its return.

Hoisting the needle into one str before the loop would remove the repeated construction, but the slice would remain, because str::find has no start offset. A std::string_view over answer.data() and answer.length() removes both: its find takes a start position, and neither the view nor the needle allocates or locks. str::data() is not zero-terminated, so the view needs the explicit length. data() also marks the block as exposed, which does not matter for a count that only reads. The only other need is the <string_view> header, which fits beside <string>.

Take "<L>a</L><L>b</L>". At present the first find gives 0, the slice from 3 has its next mark at 5, and so at becomes 0 + 3 + 5 = 8. The slice from 11 has none, and the result is 2, after two slices and three needle strings. With the view, the finds give 0, then 8 from position 3, then npos from position 11, and the result is again 2 with no str built.

An empty answer gives 0 both ways, since a view of length 0 finds nothing even if data() is null. An answer that ends in "<L>" searches from exactly its length, which string_view::find allows and answers with npos. A test should pin down these two cases and the two-hit answer. The count probably runs outside the timed loop, so I expect less work around the measurements rather than different timings; that still has to be checked at the callers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/column_names.h"
 #include "db/schema.h"
@@ -95,11 +96,16 @@
 
 int hit_count(const str& answer)
 {
+    // Scans the bytes in place: an answer can hold thousands of hits, and a
+    // str slice and a str needle for each would join the answer's ring and
+    // build a string every time.
+    const std::string_view mark("<L>");
+    const std::string_view bytes(answer.data(), (size_t)answer.length());
     int n = 0;
-    for (int at = answer.find("<L>"); at >= 0; n++) {
-        str rest = answer.substr(at + 3);
-        int next = rest.find("<L>");
-        at = next < 0 ? -1 : at + 3 + next;
+    size_t at = bytes.find(mark);
+    while (at != std::string_view::npos) {
+        n++;
+        at = bytes.find(mark, at + mark.size());
     }
     return n;
 }
